Base64Encode and Base64Decode move forwarded parameters one character at a time. The encoder appends each character to the string separately. The decoder tests every character for white space and padding, although most text is plain alphabet characters, and its output vector grows from empty. This is wasted work on large parameters. Please make both functions handle complete groups as units and size their output up front. Results must stay the same: the same encoded text, the same white space and padding rules, the same max_output limit and nullopt for the same inputs.

Base64Encode reserves the right number of characters and then builds the text with `text +=`, one character at a time. Each append updates the string's size and checks its capacity, although the final length is known before the first character is written. The four-index extraction for a full group also stands there in shortened form for one leftover byte and again for two, so the same shifts by 18 and 12 are spelled out three times.

Base64Decode is the more expensive side. Its loop runs over single characters, and for each one it first calls IsWhiteSpace. An ordinary letter fails all six comparisons there before the "=" test and the table lookup even start. The vector `out` begins empty with no reservation, so a large parameter makes it reallocate and copy its contents several times as it grows. The request coding decodes forwarded parameter text with kRemoteBufferSize as the limit, so inputs of some size are probably normal.

The text that Base64Encode produces contains no white space, and "=" can occur only in its last group. Nearly all decoder input from that source is therefore runs of four alphabet characters. That suggests a short inner loop for exactly that case, with the existing character loop kept for everything else. I do not want to replace the character loop, because the rules for white space inside a group and for padding live there, and they have to stay as they are.

DecodeWholeGroups does the inner loop. It looks up four characters, combines the four values with a bitwise OR and tests the sign once, which works because kNotInAlphabet is the only negative value in the table. If any of the four is outside the alphabet, it stops before that group and returns how many characters it has consumed. It makes no decision about errors. A space, a line break, an "=" and an invalid character all end the run in the same way, and the character loop then decides what they mean.

Base64Decode calls this helper whenever `in_group` is 0, not just once at the start. A single call at the start would lose the benefit after the first line break in wrapped text. With the repeated call, the character loop consumes the line break, `in_group` is still 0, and the next run is taken as groups again. If white space splits a group, the character loop completes that group and the helper resumes after it. At most one group is looked up in vain per call, so text full of white space costs only a constant amount more per character.

The limit needs care. The helper continues only while `out.size() + 3 <= max_output`, which is the exact opposite of the check in the character loop. When the next group does not fit, the helper leaves it alone, and the character loop either reaches its own check and returns nullopt or finds a padded short group that still fits. For "Zm9vYmFy" with a limit of 5, the present code returns nullopt at the fourth character of the second group, since 3 + 3 exceeds 5. With the helper, the first group yields three bytes, the second is refused, and the character loop returns the same nullopt.

The reservation for `out` is the smaller of `text.size() / 4 * 3` and max_output. A valid text has four characters, counting padding, for every group of output, and each group gives at most three bytes, so the first figure is never too small. White space only makes it too generous. Taking the minimum means that long text cannot reserve more than the caller permits. The price is that an input which fails early still allocates once up front, and I accept that because the allocation is bounded by both figures.

In the encoder I create the string at its final length, filled with "=", and write characters into place. The padding then needs no code of its own: a short last group overwrites two or three of its four positions, and the rest already hold the right character. WriteCharacters takes the number of characters, so full groups pass 4 and the last group passes `left + 1`. The two separate branches for leftover bytes become one.

Encoding the bytes of "foob" shows this. Today the loop appends "Zm9v", the branch for one leftover byte appends "Y" and "g", and then it appends "==". In the new form the string starts as eight "=" characters, the loop writes "Zm9v" over the first four, and the leftover byte 0x62 becomes the group 0x620000, whose first two indices are 24 and 32. They give "Y" and "g", the last two positions stay untouched, and the result is again "Zm9vYg==".

Decoding " Zm\r\n9v\tYg = = \n" is the opposite case, where the helper finds no run at all, because white space or padding falls within every four characters it tries. The character loop does all the work as it does now and emits "foo" from its full group. The remaining "Yg" is shifted to 0x620000 and gives 0x62, so the result is still "foob". I add AppendBytes for writing one, two or three bytes of a group, because the helper, the full-group case and the short last group would otherwise each repeat those casts.

An alternative is to strip white space into a copy first and decode the copy in groups. That needs a second buffer as large as the text for a case the encoder never produces, so I reject it. The signatures stay as they are, and callers have nothing to adapt.

Tests should pin down the boundaries between the two paths: a line break between groups and inside one, an invalid character at each of the four positions after a valid group, and a limit that is met exactly and missed by one. A padded last group that just fits after a full one, such as "Zm9vYmE=" with a limit of 5, also belongs there. For the encoder, lengths from 0 to 6 cover every kind of last group, and a round trip over longer data covers the runs.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to and from base64 with the standard alphabet and "=" padding. Encoding packs
  * three bytes into a 24-bit group and emits four 6-bit indices, padding a short last group.
- * Decoding shifts six bits per character into a group, emits three bytes per four characters and
+ * Decoding takes runs of four alphabet characters as whole groups. Where white space, padding or an
+ * invalid character interrupts a run, it shifts six bits per character into a group instead, and it
  * finishes a padded short group at the end.
  */
 #include "remote/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qx {
@@ -23,6 +25,33 @@
 }
 constexpr std::array<int8_t, 256> kValues = MakeValueTable();
 
+// Writes the first count characters of a 24-bit group to the given place.
+void WriteCharacters(uint32_t group, size_t count, char* to) {
+  for (size_t i = 0; i < count; ++i) to[i] = kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// Appends the first count bytes of a 24-bit group.
+void AppendBytes(uint32_t group, size_t count, std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(group >> (16 - 8 * i)));
+}
+
+// Decodes groups of four alphabet characters from the start of text. Stops before a group that
+// holds any other character or does not fit in max_output, and leaves it to the caller. Returns the
+// number of characters decoded.
+size_t DecodeWholeGroups(std::string_view text, size_t max_output, std::vector<uint8_t>& out) {
+  size_t pos = 0;
+  for (; pos + 4 <= text.size() && out.size() + 3 <= max_output; pos += 4) {
+    int a = kValues[static_cast<uint8_t>(text[pos])];
+    int b = kValues[static_cast<uint8_t>(text[pos + 1])];
+    int c = kValues[static_cast<uint8_t>(text[pos + 2])];
+    int d = kValues[static_cast<uint8_t>(text[pos + 3])];
+    // kNotInAlphabet is the only negative value, so one sign test covers all four.
+    if ((a | b | c | d) < 0) break;
+    AppendBytes(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 3, out);
+  }
+  return pos;
+}
+
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -30,42 +59,43 @@
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
-  std::string text;
   // Four characters per started three-byte group: 5 bytes give (5 + 2) / 3 * 4 = 8.
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // The "=" stay in the places that a short last group does not fill.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* to = text.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
+    WriteCharacters(group, 4, to);
+    to += 4;
   }
   size_t left = bytes.size() - i;
-  // One leftover byte fills two characters plus two "=", and two leftover bytes fill three
-  // characters plus one "=".
-  if (left == 1) {
+  // One leftover byte fills two characters, and two leftover bytes fill three.
+  if (left > 0) {
     uint32_t group = bytes[i] << 16;
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += "==";
-  } else if (left == 2) {
-    uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += '=';
+    if (left == 2) group |= bytes[i + 1] << 8;
+    WriteCharacters(group, left + 1, to);
   }
   return text;
 }
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text, size_t max_output) {
   std::vector<uint8_t> out;
+  // At most three bytes per four characters: white space and "=" only lower the number.
+  out.reserve(std::min(text.size() / 4 * 3, max_output));
   uint32_t group = 0;
   int in_group = 0;   // characters of the current group
   int padding = 0;    // "=" seen so far
   int needed_padding = 0;
-  for (char c : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Between groups, takes as many whole groups as possible. No "=" has been accepted while
+    // in_group is 0, since padding needs a started group.
+    if (in_group == 0) {
+      pos += DecodeWholeGroups(text.substr(pos), max_output, out);
+      if (pos == text.size()) break;
+    }
+    char c = text[pos++];
     if (IsWhiteSpace(c)) continue;
     if (c == '=') {
       if (padding == 0) {
@@ -82,9 +112,7 @@
     group = (group << 6) | static_cast<uint32_t>(value);
     if (++in_group == 4) {
       if (out.size() + 3 > max_output) return std::nullopt;
-      out.push_back(static_cast<uint8_t>(group >> 16));
-      out.push_back(static_cast<uint8_t>(group >> 8));
-      out.push_back(static_cast<uint8_t>(group));
+      AppendBytes(group, 3, out);
       group = 0;
       in_group = 0;
     }
@@ -98,8 +126,7 @@
   // Aligns the short group as if it were full: "QQ" is 0x410, which shifted by 12 becomes 0x410000
   // and gives the byte 0x41.
   group <<= 6 * (4 - in_group);
-  out.push_back(static_cast<uint8_t>(group >> 16));
-  if (tail == 2) out.push_back(static_cast<uint8_t>(group >> 8));
+  AppendBytes(group, tail, out);
   return out;
 }
 
